The hostile-input test for `remote_info_format` has a control-character case that does not test what it spells out. Its input is meant to be a NUL, two other control bytes and a complete `<sip:a@h>`, but the string stops in the middle of the URI, so the host and the closing bracket never reach the function. Make the whole input arrive, and check that the URI still comes out after those control bytes. When a size or character check in the hostile-input test fails, the message should also say which input caused it, because today it does not.

The fault is a hand-counted length. The last hostile input is built as `std::string("\0\x01\x7f<sip:a@h>", 9)`. The count 9 is the length of `<sip:a@h>` alone and leaves out the three control bytes in front of it. The literal holds 12 bytes before its terminator, so the constructor takes only the first 9 and drops the last three, `@h>`. The string that reaches `remote_info_format` is a NUL, 0x01, 0x7f and then `<sip:a`.

Nothing in the present test can reveal this. The loop asks only that the result is no longer than `kRemoteInfoMax` and that every byte is at least 0x20. A short result built from a broken URI meets both conditions as easily as one built from a complete URI. The case therefore covers an unclosed bracket after control bytes, which is a different input from the one its author wrote down. Its checks would also pass if the function lost the URI altogether.

Changing 9 to 12 would repair this one string, but it would keep the habit that caused the mistake: the next person to alter the literal has to count escapes again. Leaving the length out is no option either, because the `const char *` constructor stops at the first NUL, which here is the first byte, and gives an empty string. I prefer a small template, `literal_bytes`, that takes the literal as an array reference and uses `N - 1` as the length. For this literal `N` is 13, so the string has 12 bytes, and the compiler does the counting. `size_t` appears in its signature, so I include `<cstddef>` directly.

The whole input also deserves a check of its own, because the bounds alone say little about it. The header promises that control characters are dropped and that the URI always stands in angle brackets. For the 12-byte input I therefore expect `<sip:a@h>` to appear in the result. I look for that text inside the result rather than comparing the whole string. The header does not spell out what happens to a display name made up of control bytes alone, and an exact comparison would pin down that detail without support. The new test, `ControlCharactersDoNotHideTheUri`, first asserts that the input is three bytes longer than the URI, so a shortened input stops the test before the result is judged.

With the present lines, `<sip:a` goes in and a result containing `<sip:a@h>` is impossible, since the `@h` is never supplied. With the new lines, all 12 bytes go in and the URI must come out. The 1000-character display name shows what stays the same: its input is built exactly as before and has to meet the same limit of 255 bytes.

The second weakness is in the failure messages. The loop runs over six inputs, and neither expectation says which one it is working on. A failed size check would print a number and the limit, and a failed character check would print a byte value. Printing the input itself would be a poor remedy, because several inputs are thousands of characters long and one holds raw control bytes. I pair each input with a short description in `HostileCase` and stream that description into both expectations. The checks themselves keep their bounds.

The NUL is the edge case that matters most here. `remote_info_format` takes a `std::string_view`, so the length travels with the data and a leading NUL should not end the input. If the implementation handed the text to a C string function somewhere, the new test would probably catch it, while the bounds would not. The production code needs no change for this, and the separate check that a long name keeps its readable start stays as it is.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+/* All bytes of a string literal, a NUL inside it included; only the
+ * terminator is left out. */
+template <size_t N> std::string literal_bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+/* An input too long or too odd to print, with the words that name it when a
+ * check fails. */
+struct HostileCase {
+    const char *what;
+    std::string from;
+};
 
 struct Case {
     const char *from;
@@ -43,23 +57,32 @@
 
 TEST(RemoteInfo, LongAndHostileInputStaysWithinTheBuffer) {
     const std::string long_name(1000, 'N');
-    const std::string cases[] = {
-        "\"" + long_name + "\" <sip:a@h>",
-        "<sip:" + long_name + "@h>",
-        std::string(5000, '<'),
-        std::string(5000, '"'),
-        std::string(3000, ';') + "<sip:a@h>",
-        std::string("\0\x01\x7f<sip:a@h>", 9),
+    const HostileCase cases[] = {
+        {"long display name", "\"" + long_name + "\" <sip:a@h>"},
+        {"long user part", "<sip:" + long_name + "@h>"},
+        {"opening brackets only", std::string(5000, '<')},
+        {"quotes only", std::string(5000, '"')},
+        {"semicolons before the URI", std::string(3000, ';') + "<sip:a@h>"},
+        {"control characters before the URI", literal_bytes("\0\x01\x7f<sip:a@h>")},
     };
-    for (const std::string &in : cases) {
-        std::string out = zorv::remote_info_format(in);
-        EXPECT_LE(out.size(), zorv::kRemoteInfoMax);
+    for (const HostileCase &c : cases) {
+        std::string out = zorv::remote_info_format(c.from);
+        EXPECT_LE(out.size(), zorv::kRemoteInfoMax) << "case: " << c.what;
         for (char ch : out)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << "case: " << c.what;
     }
     /* A long name is cut at the end: the name's start stays readable. */
     std::string out = zorv::remote_info_format("\"" + long_name + "\" <sip:a@h>");
     EXPECT_EQ(out.substr(0, 5), "\"NNNN");
 }
 
+TEST(RemoteInfo, ControlCharactersDoNotHideTheUri) {
+    const std::string uri = "<sip:a@h>";
+    const std::string from = literal_bytes("\0\x01\x7f<sip:a@h>");
+    /* Three control characters and the whole URI, nothing cut off. */
+    ASSERT_EQ(from.size(), uri.size() + 3);
+    std::string out = zorv::remote_info_format(from);
+    EXPECT_NE(out.find(uri), std::string::npos) << "out: " << out;
+}
+
 } // namespace
